When `HermiteCore::fit` gets arrays of different lengths, its error can mislead. With three x values, three y values and two derivatives, it reports 3 against 3 for "x" and "y/dy", and never says that dy is the short one. The message should identify the array that is out of step and give its real length, or give all three lengths when no two agree. Accepted input must stay the same. In debug builds, evaluating a core marked as fitted whose node and coefficient arrays are empty or differ in length should also stop with a clear explanation.

The length check in `fit` has the right condition but builds a poor message. It refuses the input when y or dy differs in length from x, and then passes `std::max(y.size(), dy.size())` to `CoreError::length_mismatch` under the joint name "y/dy". The maximum is the wrong length to report whenever the faulty array is the shorter one and the other matches x. The Python and C faces hand this text to the user unchanged, so the wording is all the user has to work from.

Take x and y of length 3 and dy of length 2. The maximum of 3 and 2 is 3, so the present call is `length_mismatch(3, 3, "x", "y/dy")`, which complains about two equal numbers. The new call is `length_mismatch(3, 2, "x", "dy")`, which points at the derivatives and gives their real length. If dy has length 4 instead, the present message does carry the 4, but the user still has to find out whether y or dy is meant.

There are four ways for the lengths to disagree, and I want each to get a true message. If only y is wrong, the message names y, and if only dy is wrong, it names dy. If y and dy agree with each other but not with x, the odd one is x, and the existing "y/dy" form is already correct, because the maximum equals both lengths. I keep that call with the same arguments, so its text does not change. If all three lengths differ, no pair tells the whole story: lengths 4, 3 and 5 are reported today as 4 against 5, which hides the 3. The new text is "x, y, and dy must have the same length (4, 3, and 5)".

A smaller fix would be to replace the maximum with whichever length differs from x. That would remove the 3 against 3 case, but it would leave the shared "y/dy" label and would drop one length when all three differ. I prefer a small file-local function, `check_input_lengths`, which returns a `Status`. It keeps the case analysis out of `fit` and uses the error constructors that already exist, with `invalid_input` for the three-length text. `std::max` then has no use in the check, and `<algorithm>` goes with it.

The order of the checks in `fit` matters too. The length check still runs before the empty check, so three empty arrays still pass it and reach `empty_input`, while an empty x with a non-empty y is still a length error. Both checks come before anything is computed, and the condition for refusing input is the same as before.

The second gap is in evaluation. `evaluate_single` and `fill_many` test `fitted_` and then pass `z_` and `coefficients_` to the Newton form functions, whose contract asks for equal lengths and at least one element. A fit satisfies that with two entries per node. However, `HermiteCore` has the implicit move operations, so a moved-from core keeps `fitted_` true while its vectors are normally left empty. Evaluating it breaks the contract with no explanation.

I use `assert` for this and not a new `CoreError`. Such a state is a programming mistake, not bad data, and the cores are meant to return messages only for the latter. The assertions sit after the existing checks, so an unfitted core still returns its not-fitted message and mismatched buffers still get theirs. The assertion text names the method and the likely cause. With `NDEBUG` the assertions disappear, so release builds evaluate exactly as they do now. They do not look at the values, so coincident nodes, which give infinities or NaN by design, remain allowed.

Tests should pin the message for each of the four kinds of mismatch, above all a short dy with a matching y, and the full text for lengths 4, 3 and 5. The message for a mismatched x should be compared with today's wording. Any existing test or caller that expects "y/dy" when only one of the two arrays is wrong still has to be checked, since that text changes on purpose. The assertions need only the ordinary evaluation tests run in a debug build, to show that they stay silent on a properly fitted core.

@@ -1,16 +1,34 @@
 #include "hermite_core.hpp"
 
-#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "newton_core.hpp"
 
 namespace morvelay {
 
+namespace {
+
+// The three input lengths must agree.  The message names the array that is out of step and gives its own
+// length: y or dy when the other one matches x, x against both when y and dy agree with each other, and
+// all three lengths when no two of them match.
+Status check_input_lengths(std::size_t n_x, std::size_t n_y, std::size_t n_dy) {
+    const bool y_matches = n_y == n_x;
+    const bool dy_matches = n_dy == n_x;
+    if (y_matches && dy_matches) return Status::success();
+    if (dy_matches) return CoreError::length_mismatch(n_x, n_y, "x", "y");
+    if (y_matches) return CoreError::length_mismatch(n_x, n_dy, "x", "dy");
+    if (n_y == n_dy) return CoreError::length_mismatch(n_x, n_y, "x", "y/dy");
+    return CoreError::invalid_input("x, y, and dy must have the same length (" + std::to_string(n_x) + ", " +
+                                    std::to_string(n_y) + ", and " + std::to_string(n_dy) + ")");
+}
+
+}  // namespace
+
 Status HermiteCore::fit(std::vector<double> x, std::vector<double> y, std::vector<double> dy) {
-    if (x.size() != y.size() || x.size() != dy.size()) {
-        return CoreError::length_mismatch(x.size(), std::max(y.size(), dy.size()), "x", "y/dy");
-    }
+    if (Status s = check_input_lengths(x.size(), y.size(), dy.size()); !s) return s;
     if (x.empty()) return CoreError::empty_input("x, y, and dy");
 
     const std::size_t n = x.size();
@@ -45,11 +63,20 @@
 
 Result<double> HermiteCore::evaluate_single(double t) const {
     if (!fitted_) return CoreError::not_fitted(kNotFittedHint);
+    // The Newton form needs centres and coefficients of equal, non-zero length.  Every fit leaves them so; a
+    // moved-from core does not, yet still counts as fitted.
+    assert(!coefficients_.empty() && "HermiteCore::evaluate_single: no coefficients; was the core moved from?");
+    assert(z_.size() == coefficients_.size() &&
+           "HermiteCore::evaluate_single: doubled nodes and coefficients differ in length");
     return newton_form_value(z_, coefficients_, t);
 }
 
 Status HermiteCore::fill_many(std::span<const double> xs, std::span<double> out) const {
     if (Status checked = check_fill_many(fitted_, kNotFittedHint, xs.size(), out.size()); !checked) return checked;
+    // The same requirement as in evaluate_single.
+    assert(!coefficients_.empty() && "HermiteCore::fill_many: no coefficients; was the core moved from?");
+    assert(z_.size() == coefficients_.size() &&
+           "HermiteCore::fill_many: doubled nodes and coefficients differ in length");
     newton_form_fill(z_, coefficients_, xs, out);
     return Status::success();
 }
